When a check in the glow and shine tests fails, the output gives a line number, the compared expression and the values. The same expression, such as `own.GetFloat("_ShineLocation")` against zero, is checked at several moments, so the output doesn't say which moment of the effect went wrong. Every check in these tests should fail with a short text that says what the effect did wrong and, for the shine sweep, how many seconds in. For the height of the restarted pulse, it should also say when the pulse was highest. What is checked, and every limit, stays as it is.

These tests judge two visual effects through floats read from a material, together with material pointers, the count of running tweens and `IsGlowing`. The glow test reads `_Glow` after a first start, after a second start, across 300 frames and after `StopGlow`. The shine test reads `_ShineLocation` at 1.75, 2.1, 2.2 and 4.2 s, then after the button is switched off and again 3 s later. The checks are sound, but none of them says anything of its own when it fails.

GoogleTest prints the location, the expressions and the values. That is enough when each expression occurs once, but here four checks compare `own.GetFloat("_ShineLocation")` with `0.0f`, and in the glow test two compare `own.GetFloat("_Glow")` with `0.0f`. Apart from the line number and the value, their output is identical. Someone reading a build log has to open the source and add up the `Advance` calls to learn which moment failed.

Take the shine as an example. Suppose the wait before a sweep shrinks, so that the location is 0.14 at 1.75 s. Today the output says that `own.GetFloat("_ShineLocation")` is 0.14 where 0 is wanted, and the same output would appear if the second round failed to wait at 2.2 s. With the new text the first case reads "1.75 s: the shine moved before its first wait was over" and the second reads "2.2 s: the second round does not wait at 0". The two faults call for different fixes, and the log now separates them.

The explanations partly exist already as trailing comments: "2.1 s: nearly across", "the next round waits at 0 again", "no new copy for the new pulse" and "its own copy; the shared one stays still". A comment helps only a person who already has the file open. I move these into the failure texts, so each fact is written once and shows up where it is needed. The longer comments that explain why a check is set up as it is, such as the one about two tweens raising the count to 2, stay, because they give reasons rather than symptoms.

The pointer checks gain the most from words. A failed `ASSERT_NE(image.material(), shared)` compares two `shared_ptr` values, and addresses tell a reader nothing about effects. The new text says that the glow left its image on the shared material instead of its own copy. The shine test needs both directions: the image beside its own component must get a copy, while the image assigned from elsewhere must keep the shared material. Each of these has its own sentence.

The height of the restarted pulse needs a little more than a fixed sentence. The loop keeps only the highest value, so a failure could say that the pulse reached 45 but not when. That matters, because a pulse that is too weak and a pulse that is too slow can both miss 59. I therefore record the frame in which the highest value is first seen and put it into both messages. `GlowHalfTime` is 0.8 s and a test frame is 1/60 s, so a healthy pulse first nears its top about 48 frames after the restart. A highest point near frame 300 would hint at a pulse that is still climbing.

Recording the frame means that `std::max` gives way to an explicit comparison. The result in `highest` is the same for ordinary values: it starts at 0 and is replaced only by something larger. I store `frame + 1`, because the first pass reads the glow after one step. If the glow never rises above zero, `highestFrame` keeps its starting value of 0, and the message truthfully says that the pulse was highest 0 frames after the restart.

I considered a `SCOPED_TRACE` per stretch of the test, or a helper that builds a label from the elapsed time. A trace covers a whole scope, so the sweep checks would need a block each, which would break up a test that now reads as one timeline. A helper would save little, since most texts describe a behaviour rather than a time. Streaming a sentence into the assertion is the library's ordinary way, and it keeps the words next to the check.

I also leave the literals alone. Writing `UiGlowController::GlowPeak` for 60 would look tidier, but then a changed constant would move the expectation along with it, and the test would no longer notice. The property names stay as plain strings for the same reason.

The wording has to hold for any way a check can fail. After the second `StartGlow`, the image could end up on a fresh copy or back on the shared material, so the text says it was moved to another material rather than given a second copy. The tween count could be 0 as well as 2, so that text says the second start did not leave exactly one tween running. The last shine check may fail because the location never returned to 0, so it says that the shine is away from 0 after 3 s and doesn't claim that it moved.

No comparison, limit or order of steps changes, so the tests pass and fail exactly as before. The streamed text is used only when a check fails. What remains is to keep the habit going, so the comment above the fixture says that each check carries a failure text and why. To confirm the wording, I would temporarily alter one limit in each test and read the output.

@@ -18,6 +18,8 @@
 // puts images on one shared material, so comparing pointers tells whether an effect gave its image
 // a copy. Effects progress only as a test steps or advances the world, which allows exact checks
 // before and after each stretch of time.
+// Several checks read the same float at different moments, so each check carries a failure text
+// that says what the effect did wrong at that point.
 class MaterialEffectsTest : public ::testing::Test {
 protected:
     Engine::Image& MakeImage(const char* name) {
@@ -35,7 +37,8 @@
 TEST_F(MaterialEffectsTest, ASecondStartGlowRestartsFromZeroWithoutStacking) {
     Engine::Image& image = MakeImage("SupplyStackIcon");
     auto& glow = image.gameObject().AddComponent<UiGlowController>();
-    ASSERT_NE(image.material(), shared);  // its own copy; the shared one stays still
+    ASSERT_NE(image.material(), shared)
+        << "the glow left its image on the shared material instead of its own copy";
     Engine::Material& own = *image.material();
     auto& tweens = world.GetSystem<Engine::TweenSystem>();
 
@@ -43,32 +46,48 @@
     world.Advance(0.5f);
     // The glow must be well above zero here, or the drop to zero after the second start would show
     // nothing.
-    EXPECT_GT(own.GetFloat("_Glow"), 30.0f);
+    EXPECT_GT(own.GetFloat("_Glow"), 30.0f)
+        << "0.5 s into the first pulse the glow is too low to show a restart";
     glow.StartGlow();
-    EXPECT_EQ(own.GetFloat("_Glow"), 0.0f);
-    EXPECT_EQ(image.material().get(), &own);  // no new copy for the new pulse
+    EXPECT_EQ(own.GetFloat("_Glow"), 0.0f)
+        << "the second StartGlow did not put the glow back to zero at once";
+    EXPECT_EQ(image.material().get(), &own)
+        << "the second StartGlow moved the image to another material";
     // The second start has to replace the running tween. Two tweens left on the same value would
     // raise this count to 2.
-    EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_EQ(tweens.ActiveCount(), 1)
+        << "the second StartGlow did not leave exactly one tween running";
     float highest = 0.0f;
+    int highestFrame = 0;
     // Sampling after each of the 300 frames catches the peak of the pulse. It must come within one
     // unit of 60 without passing it.
     for (int frame = 0; frame < 300; ++frame) {
         world.StepFrame();
-        highest = std::max(highest, own.GetFloat("_Glow"));
+        const float value = own.GetFloat("_Glow");
+        if (value > highest) {
+            highest = value;
+            highestFrame = frame + 1;
+        }
     }
-    EXPECT_LE(highest, 60.0f);
-    EXPECT_GT(highest, 59.0f);
-    EXPECT_TRUE(glow.IsGlowing());
+    EXPECT_LE(highest, 60.0f)
+        << "the pulse passed its peak; it was highest " << highestFrame << " frames after the restart";
+    EXPECT_GT(highest, 59.0f)
+        << "the pulse missed its peak; it was highest " << highestFrame << " frames after the restart";
+    EXPECT_TRUE(glow.IsGlowing())
+        << "IsGlowing answers false although the glow was not stopped";
 
     glow.StopGlow();
-    EXPECT_EQ(own.GetFloat("_Glow"), 0.0f);
-    EXPECT_FALSE(glow.IsGlowing());
+    EXPECT_EQ(own.GetFloat("_Glow"), 0.0f)
+        << "StopGlow did not put the glow back to zero at once";
+    EXPECT_FALSE(glow.IsGlowing())
+        << "IsGlowing still answers true after StopGlow";
     // The value is back at zero as soon as the glow stops, but the tween count is read only after
     // another frame.
     world.StepFrame();
-    EXPECT_EQ(tweens.ActiveCount(), 0);
-    EXPECT_EQ(shared->GetFloat("_Glow"), 0.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0)
+        << "a tween is still running one frame after StopGlow";
+    EXPECT_EQ(shared->GetFloat("_Glow"), 0.0f)
+        << "the glow was written to the shared material";
 }
 
 TEST_F(MaterialEffectsTest, TheShineSweepsEveryTwoPointOneFiveSecondsWhileEnabled) {
@@ -83,26 +102,34 @@
     holder.SetActive(false);
     holder.AddComponent<ShineOnButtons>().image = &together;
     holder.SetActive(true);
-    ASSERT_NE(alone.material(), shared);
-    EXPECT_EQ(together.material(), shared);
+    ASSERT_NE(alone.material(), shared)
+        << "the shine left its own image on the shared material instead of a copy";
+    EXPECT_EQ(together.material(), shared)
+        << "the shine took an image set in the scene off the shared material";
 
     Engine::Material& own = *alone.material();
     // The checks fall at 1.75, 2.1, 2.2 and 4.2 s. With rounds of 2.15 s, 2.2 s is just inside the
     // second round's wait, and 4.2 s is 2.05 s into that round, so the sweep is under way again.
     world.Advance(1.75f);
-    EXPECT_EQ(own.GetFloat("_ShineLocation"), 0.0f);
-    world.Advance(0.35f);  // 2.1 s: nearly across
-    EXPECT_GT(own.GetFloat("_ShineLocation"), 0.9f);
-    world.Advance(0.1f);  // the next round waits at 0 again
-    EXPECT_EQ(own.GetFloat("_ShineLocation"), 0.0f);
+    EXPECT_EQ(own.GetFloat("_ShineLocation"), 0.0f)
+        << "1.75 s: the shine moved before its first wait was over";
+    world.Advance(0.35f);
+    EXPECT_GT(own.GetFloat("_ShineLocation"), 0.9f)
+        << "2.1 s: the first sweep is not nearly across";
+    world.Advance(0.1f);
+    EXPECT_EQ(own.GetFloat("_ShineLocation"), 0.0f)
+        << "2.2 s: the second round does not wait at 0";
     world.Advance(2.0f);
-    EXPECT_GT(own.GetFloat("_ShineLocation"), 0.0f);
+    EXPECT_GT(own.GetFloat("_ShineLocation"), 0.0f)
+        << "4.2 s: the second sweep is not under way";
 
     alone.gameObject().SetActive(false);
-    EXPECT_EQ(own.GetFloat("_ShineLocation"), 0.0f);
+    EXPECT_EQ(own.GetFloat("_ShineLocation"), 0.0f)
+        << "4.2 s: switching the button off did not put the shine back to 0";
     // Three seconds is longer than a whole round, so a sweep that was still running would show up.
     world.Advance(3.0f);
-    EXPECT_EQ(own.GetFloat("_ShineLocation"), 0.0f);
+    EXPECT_EQ(own.GetFloat("_ShineLocation"), 0.0f)
+        << "7.2 s: the shine is away from 0 after 3 s with the button off";
 }
 
 }  // namespace
